The Calendar route tests say that a faulted insert, update or delete leaves the store as seeded, but they only count events and calendars. A deleted event stays in the store as cancelled, so an update or delete that slipped through a planned fault would pass unnoticed. These tests also do not cover the opposite case, where a write is carried out and only its answer is lost. Please make them notice any change to the seeded data, and pin down what each Calendar route leaves behind, and what repeating an event insert or delete gives, when the answer is lost.

The fault test seeds one event, calls every Calendar route without a token, with a bad token and then with a planned 503, and ends by asserting that one event and one calendar are left. Those counts do catch a leaked insert. They say nothing about the content of the event, which is exactly what an update or a delete changes.

The delete case is the clearest gap. `CalendarStore::deleteEvent` marks the event cancelled instead of removing it, and `events()` answers deleted events too. If the planned 503 were sent after the delete had already run, `events("primary").size()` would still be 1 and `calendarList().size()` would still be 1, so the test would pass. An update that leaked through would leave both counts at 1 as well.

There is a second reason why a leaked update is hard to see. The update route sends the same `body` as the insert, a "Call" from 10:00 to 11:00 on 8 January 2025, and the tests seed an event with exactly that summary and those times. Even a comparison of summaries and times would find no difference. The replacement therefore has to differ from the seed, so I give the update its own event, "Call moved" from 14:00 to 15:00.

To compare content, I want a snapshot of what the routes can write. A helper on `CalendarRoutesTest` dumps each entry of `calendarList()` and each event of the primary calendar to text and returns them as a vector of strings. Strings keep the comparison simple, and a mismatch prints readable resources. The fixture fixes the store's clock, so timestamps should not make two snapshots of the same state differ. A list of hand-picked fields such as summary and status would be shorter, but it would miss a change to any field I forgot.

In the fault test I take the snapshot once after seeding and compare against it after each route's faulted call. Comparing inside the loop rather than once at the end means that a failure carries the `methodId` of the route that leaked. The final counts stay as they are, and their comment now explains why they are not enough by themselves. With a leaked delete, the present lines see 1 event and pass, whereas the new comparison sees an event marked cancelled that was not cancelled in the snapshot, and fails.

The opposite situation is one the emulator already offers: `Fault::afterTheWork()` lets the service do its work and then puts the fault in place of the answer. This is the case that matters to a client deciding whether to retry, because a 503 does not prove that nothing happened. I cover it with the same table of routes, so a Calendar route added to that table later is covered as well.

In that test each route is called once with such a 503, and the snapshot taken before the call is compared with the one after it. The store must differ exactly when the method is not GET. I considered adding a flag to the route table to mark writes, but the HTTP method already tells them apart, and a flag could drift away from it. Checking the reads in the same expression also shows that a lost answer to a GET has no side effect.

The end state follows from the table. Starting from one calendar and one event, `calendar.calendars.insert` brings the calendars to 2, and `calendar.events.insert` brings the events to 2. The update changes the seeded event and the delete then cancels it, so the events still number 2. I also collect the ids of cancelled events and expect only the seeded id, which shows that the delete reached the right event and left the inserted one alone.

A further test follows a client that simply sends the request again. With the first insert's answer lost, the repeated insert succeeds and the store holds 2 events, because the body names no id and the first event was really stored. With the first delete's answer lost, the repeated delete gets 410, the status the store documents for an event that is already deleted. A fault that came before the work would instead leave 1 event after the repeated insert, and the repeated delete would succeed.

Nothing outside these tests has to change, since the fault option and the store's accessors already exist. For the lost answers I use a status rather than a dropped connection, because a client may re-send by itself when a connection closes, and that would blur how many calls took effect. I also leave the body of the replaced answer unchecked in the new tests. Their subject is the store, and the existing test already checks the `UNAVAILABLE` status in the error body of a planned 503.

@@ -30,6 +30,8 @@
 std::vector<RouteCall> everyCalendarRoute(const std::string& eventId) {
     const std::string event = kPrimaryEvents + "/" + eventId;
     const Json body = timedEvent("Call", "2025-01-08T10:00:00Z", "2025-01-08T11:00:00Z");
+    // Unlike the event the tests seed, so that an update which reaches the store shows there.
+    const Json moved = timedEvent("Call moved", "2025-01-08T14:00:00Z", "2025-01-08T15:00:00Z");
     return {
         {"calendar.calendarList.list",
          "GET",
@@ -43,7 +45,7 @@
          {}},
         {"calendar.events.get", "GET", event, {}},
         {"calendar.events.insert", "POST", kPrimaryEvents + "?sendUpdates=all", body},
-        {"calendar.events.update", "PUT", event + "?sendNotifications=true", body},
+        {"calendar.events.update", "PUT", event + "?sendNotifications=true", moved},
         {"calendar.events.delete", "DELETE", event + "?sendUpdates=none", {}},
     };
 }
@@ -59,6 +61,17 @@
         if (route.method == "DELETE") return client.del(route.target);
         return put(route.target, route.body, {}, token);
     }
+
+    // The resources the routes above can write, as text: the entries of the calendar list, then
+    // the primary calendar's events, deleted ones included.
+    std::vector<std::string> storedResources() {
+        std::vector<std::string> resources;
+        for (const auto& calendar : google_.calendar().calendarList())
+            resources.push_back(calendar.dump());
+        for (const auto& event : google_.calendar().events("primary"))
+            resources.push_back(event.dump());
+        return resources;
+    }
 };
 
 // Every calendar.* route the emulator serves must be called exactly once by everyCalendarRoute,
@@ -88,6 +101,7 @@
 TEST_F(CalendarRoutesTest, EveryCalendarRouteWantsAValidTokenAndMeetsPlannedFaults) {
     const std::string id = google_.calendar().addEvent(
         "primary", timedEvent("Call", "2025-01-08T10:00:00Z", "2025-01-08T11:00:00Z"));
+    const std::vector<std::string> seeded = storedResources();
     for (const RouteCall& route : everyCalendarRoute(id)) {
         EXPECT_EQ(call(route, std::nullopt).status, 401) << route.methodId;
         EXPECT_EQ(call(route, "not-a-token").status, 401) << route.methodId;
@@ -97,12 +111,50 @@
         const Reply faulted = call(route);
         EXPECT_EQ(faulted.status, 503) << route.methodId;
         EXPECT_EQ(faulted.json()["error"]["status"], "UNAVAILABLE") << route.methodId;
+        EXPECT_EQ(storedResources(), seeded) << route.methodId;
     }
     EXPECT_TRUE(google_.allFaultsHit());
     // Only the seeded event and the primary calendar remain, because every change was refused or
-    // faulted.
+    // faulted. An updated or deleted event would still count, so the loop compares the content.
     EXPECT_EQ(google_.calendar().events("primary").size(), 1u);
     EXPECT_EQ(google_.calendar().calendarList().size(), 1u);
+}
+
+// A fault planned with afterTheWork replaces only the answer. Each route answers 503 although it
+// was served, so a write must show in the store and a GET must leave the store as it was.
+TEST_F(CalendarRoutesTest, EveryCalendarWriteTakesEffectWhenOnlyItsAnswerIsLost) {
+    const std::string id = google_.calendar().addEvent(
+        "primary", timedEvent("Call", "2025-01-08T10:00:00Z", "2025-01-08T11:00:00Z"));
+    for (const RouteCall& route : everyCalendarRoute(id)) {
+        const std::vector<std::string> before = storedResources();
+        google_.injectFault(route.methodId, Fault::httpStatus(503).afterTheWork());
+        EXPECT_EQ(call(route).status, 503) << route.methodId;
+        EXPECT_EQ(storedResources() != before, route.method != "GET") << route.methodId;
+    }
+    // One calendar and one event were inserted, and the seeded event was the one deleted.
+    EXPECT_EQ(google_.calendar().calendarList().size(), 2u);
+    EXPECT_EQ(google_.calendar().events("primary").size(), 2u);
+    std::vector<std::string> deleted;
+    for (const StoredEvent& event : google_.calendar().storedEvents("primary")) {
+        if (event.cancelled()) deleted.push_back(event.id());
+    }
+    EXPECT_THAT(deleted, ElementsAre(id));
+}
+
+// A client that lost the answer may send the request again. A repeated insert stores a second
+// event, and a repeated delete finds its event already deleted.
+TEST_F(CalendarRoutesTest, ARepeatedWriteMeetsWhatTheLostAnswerLeftBehind) {
+    const Json body = timedEvent("Call", "2025-01-08T10:00:00Z", "2025-01-08T11:00:00Z");
+    google_.injectFault("calendar.events.insert", Fault::httpStatus(503).afterTheWork());
+    EXPECT_EQ(api().post(kPrimaryEvents, body).status, 503);
+    const Reply repeated = api().post(kPrimaryEvents, body);
+    ASSERT_LT(repeated.status, 300) << repeated.body;
+    EXPECT_EQ(google_.calendar().events("primary").size(), 2u);
+
+    const std::string event = kPrimaryEvents + "/" + repeated.json()["id"].get<std::string>();
+    google_.injectFault("calendar.events.delete", Fault::httpStatus(503).afterTheWork());
+    EXPECT_EQ(api().del(event).status, 503);
+    EXPECT_EQ(api().del(event).status, 410);
 }
 
 // The account email becomes the primary calendar's id and summary. Both the "primary" alias and
